The killed-run test stops one child at a time, so a sweep that clears up after only one killed run would pass it. It also sweeps only once the child is dead, so a sweep that took the files of a run still at work would pass too. Cover two extracted restore documents, and an offline file beside a restore document, each pair cleared by one start. In every case, check that a sweep leaves the files of the stopped but living runs alone. The child must really be at a standstill, with the archive still unfinished where the case says so, before its files are examined.

The present loop handles one child per case. It records what lies in the case's folder, starts the child, waits for its answer or for the half-written archive, and sends SIGSTOP. It then checks the modes of the new entries, kills the child, loads the data module again and sweeps. The table has three such cases, and by the time each sweep runs there is exactly one dead run behind it.

That shape leaves two faults of a sweep unnoticed. A sweep that gives up after the first leftover folder would pass, because one folder is all it ever meets. So would a sweep that removes every temporary it finds, living owner or not, because the child is always dead by then. SweepStaleTemporaries is documented as removing what ended runs of this machine left, so both the "several runs" side and the "ended" side of that contract deserve a check here.

There is a smaller weakness in how the child is held. kill() returning 0 says only that SIGSTOP was sent, and the present code lists the files straight afterwards. In the libzip case the child may still be working at that moment, so an entry such as "x/sync.zip.Ab12Cd" could be renamed to "x/sync.zip" while the test is looking. Today that hardly matters, since the modes are checked once and the names are not compared with a later listing. As soon as I compare two listings of a living run, a rename between them would look like a file the sweep had taken.

So the stop has to be confirmed first. HasStopped asks waitid for the child's state with WSTOPPED, WNOHANG and WNOWAIT. WSTOPPED alone does not collect an exit, so QProcess can still reap the child later, and WNOWAIT leaves the stop report in place. WNOHANG matters because a child that has died unexpectedly should end in a failed PollUntil after 30 seconds and not in a test that hangs. With WNOHANG, waitid also returns 0 when there is nothing to report, which is why si_pid is compared with the child's id.

Reading the state from /proc would be the other obvious way. I prefer waitid because it reports the stop of the whole process, while the state there is that of a single thread, and because it needs no text parsing.

Once the child is still, the libzip case can also prove its own name. The condition was true when PollUntil returned, but the archive could in principle be finished before the signal takes effect, and the case would then silently test something else. Asking ArchiveBeingWritten again after the stop closes that gap. The attached file is 24 MiB of random bytes, so the writing probably lasts far longer than the interval between the poll and the stop, and I expect the assertion to hold reliably.

For several runs in one case, I considered a plain count beside the role. That would give two restore documents, but not an offline file together with a restore document, whose files lie in different folders and leave different remains. The role, the folder, the way of stopping and the remains belong together, so they move into Work, and a case becomes a name and a list of Work. The three existing cases keep their values and become lists of one.

Each child then needs its own record: the listing before it started, what it had made when it stopped, and the process. StoppedRun holds these, and StartAndStop fills them with the same steps and checks as the present loop, including the umask of 0 for the child and the 0700 and 0600 modes. Since StartAndStop contains fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never answered would be treated as a stopped one.

Take the case of two restore documents. The first run finds the data folder without its folder A and makes A and A/DataFromServer. The second starts while the first is stopped, so its earlier listing already contains both of those, and it makes B and B/DataFromServer. Under the present lines no such situation arises. Under the new ones, a start that removed only A leaves B and B/DataFromServer in the comparison for the first run, which expects an empty text, and the case fails.

The sweep over living runs comes after all children of a case are stopped and before any is killed. The check asks which names in made are missing from the folder now, and not whether the two listings are equal. Equality would be wrong for the first of two runs in one folder, because the second run's files have appeared since. If a sweep took A while its owner was alive, the text would be "A, A/DataFromServer" instead of "". The small helper Without serves this check and the final one, with the listings in opposite places.

After that, every child is killed and waited for before the data module is loaded, so there is a single start for the whole group. The final comparison is as strict as before: whatever lies in a run's folder beyond its earlier listing must equal its remains. For the offline file that is still "sync.xml", and for a restore document it is still nothing. The removal of sync.xml at the end of a case stays, so the next offline case starts with a clean listing.

The order of the cases deserves attention. The data module writes k.cod into the data folder when it is destroyed, and the start replaces the module, so a restore case that came first would probably see k.cod as a new entry. Both new cases therefore follow the existing three, by which time the earlier starts have written it. In the mixed case the offline run is stopped before the data folder is listed for the restore run, so whatever its open database has put there already counts as old.

I leave out two offline runs at once, because both would write the same sync.xml in send and the test would then be about that collision. I also do not sweep while this test process holds a restore document of its own. How a sweep treats its own process id would have to be checked first, whereas another living process is plainly a run that has not ended.

What the test should pin down, then, is threefold: one start clears up after all the killed runs of a case, a sweep leaves a living run's files in place, and each run is at a standstill while its files are examined. The program itself does not change. If one of the comparisons of listings fails, the message names the entries concerned, and SCOPED_TRACE names the case.

@@ -4,7 +4,8 @@
 // folder of an extracted restore document. The work runs in a child process,
 // killed with SIGKILL where the case stops it; the next start is the data
 // module's load and the sweep of the program's folders that a start runs
-// once it holds the database.
+// once it holds the database. One start clears up after several killed runs,
+// and a sweep leaves alone what a run still at work has made.
 #include "OfflineFileFixture.h"
 
 #include "ChildRole.h"
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 {
     for (;;)
         ::pause();
+}
+
+// Whether SIGSTOP has taken effect; the child stays QProcess's to wait for.
+bool HasStopped(pid_t child)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(child), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
 }
 
 // The save dialog of the offline file, left open until the run is killed.
@@ -82,6 +92,14 @@
     return entries;
 }
 
+// The names that are not among Entries.
+QStringList Without(QStringList names, const QMap<QString, int> &entries)
+{
+    for (const QString &entry : entries.keys())
+        names.removeAll(entry);
+    return names;
+}
+
 // libzip writes an archive to "<archive>.XXXXXX" and renames it at its end.
 bool ArchiveBeingWritten(const QString &folder)
 {
@@ -97,6 +115,52 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(17).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What a run is doing when it is stopped.
+struct Work {
+    QString role;
+    QString folder;      // where the run's files lie
+    bool childAnswers;   // it says when it has stopped; else the archive is caught being written
+    QStringList remains; // of the run's files, once the next start is done
+};
+
+struct StoppedRun {
+    Work work;
+    QMap<QString, int> before; // what lay in its folder already
+    QMap<QString, int> made;   // what it had made when it stopped
+    std::unique_ptr<QProcess> child;
+};
+
+// Starts a run at its work, stops it there and looks at the files it made.
+void StartAndStop(StoppedRun &run, const QStringList &args)
+{
+    const Work &work = run.work;
+    run.before = EntriesBelow(work.folder);
+    {
+        const ScopedUmask anyMode(0); // the run alone decides who may read its files
+        run.child = StartChildRole(work.role, args);
+    }
+    if (work.childAnswers)
+        ASSERT_FALSE(ReadChildAnswer(*run.child).isEmpty());
+    else
+        ASSERT_TRUE(PollUntil([&] { return ArchiveBeingWritten(work.folder); }, 60)) << "never caught writing";
+    // Held still while its files are looked at.
+    const pid_t pid = pid_t(run.child->processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(PollUntil([&] { return HasStopped(pid); }, 30)) << "still running";
+    if (!work.childAnswers)
+        ASSERT_TRUE(ArchiveBeingWritten(work.folder)) << "finished the archive before it stopped";
+
+    run.made = EntriesBelow(work.folder);
+    for (const QString &old : run.before.keys())
+        run.made.remove(old);
+    EXPECT_FALSE(run.made.isEmpty());
+    for (auto entry = run.made.begin(); entry != run.made.end(); ++entry) {
+        const bool folder = QFileInfo(work.folder + "/" + entry.key()).isDir();
+        EXPECT_EQ(entry.value(), folder ? 0700 : 0600)
+            << entry.key().toStdString() << " has mode " << std::oct << entry.value();
+    }
 }
 
 } // namespace
@@ -122,52 +186,44 @@
     const QString send = home.filePath("send");
     ASSERT_TRUE(QDir().mkpath(send));
 
+    const Work archiveWriting{"offline file", send, false, {"sync.xml"}};
+    const Work dialogOpen{"offline file", send, true, {"sync.xml"}};
+    const Work restoreExtracted{"restore", dataDir(), true, {}};
     struct Case {
         const char *name;
-        QString role;
-        QString folder;      // where the run's files lie
-        bool childAnswers;   // it says when it has stopped; else the archive is caught being written
-        QStringList remains; // of the run's files, once the next start is done
+        QList<Work> works; // one run each, all stopped before the first is killed
     };
     const Case cases[] = {
-        {"offline file, libzip writing the archive", "offline file", send, false, {"sync.xml"}},
-        {"offline file, save dialog open", "offline file", send, true, {"sync.xml"}},
-        {"restore document extracted", "restore", dataDir(), true, {}},
+        {"offline file, libzip writing the archive", {archiveWriting}},
+        {"offline file, save dialog open", {dialogOpen}},
+        {"restore document extracted", {restoreExtracted}},
+        {"two restore documents extracted", {restoreExtracted, restoreExtracted}},
+        {"offline file, save dialog open, and restore document extracted", {dialogOpen, restoreExtracted}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, int> before = EntriesBelow(c.folder);
-        std::unique_ptr<QProcess> child;
-        {
-            const ScopedUmask anyMode(0); // the run alone decides who may read its files
-            child = StartChildRole(c.role, {home.path(), restoreFile});
+        std::vector<StoppedRun> runs;
+        for (const Work &work : c.works) {
+            runs.push_back({work, {}, {}, nullptr});
+            ASSERT_NO_FATAL_FAILURE(StartAndStop(runs.back(), {home.path(), restoreFile}));
         }
-        if (c.childAnswers)
-            ASSERT_FALSE(ReadChildAnswer(*child).isEmpty());
-        else
-            ASSERT_TRUE(PollUntil([&] { return ArchiveBeingWritten(c.folder); }, 60)) << "never caught writing";
-        // Held still while its files are looked at.
-        ASSERT_EQ(::kill(pid_t(child->processId()), SIGSTOP), 0);
-
-        QMap<QString, int> made = EntriesBelow(c.folder);
-        for (const QString &old : before.keys())
-            made.remove(old);
-        EXPECT_FALSE(made.isEmpty());
-        for (auto entry = made.begin(); entry != made.end(); ++entry) {
-            const bool folder = QFileInfo(c.folder + "/" + entry.key()).isDir();
-            EXPECT_EQ(entry.value(), folder ? 0700 : 0600)
-                << entry.key().toStdString() << " has mode " << std::oct << entry.value();
+
+        // None of them has ended: a sweep now leaves their files alone.
+        SweepStaleTemporaries(home.path());
+        for (const StoppedRun &run : runs)
+            EXPECT_EQ(Without(run.made.keys(), EntriesBelow(run.work.folder)).join(", ").toStdString(), "")
+                << "taken from a run still at work";
+
+        for (StoppedRun &run : runs) {
+            run.child->kill();
+            ASSERT_TRUE(run.child->waitForFinished(30000));
         }
-
-        child->kill();
-        ASSERT_TRUE(child->waitForFinished(30000));
         dm = &loadedModule();
         SweepStaleTemporaries(home.path());
 
-        QStringList left = EntriesBelow(c.folder).keys();
-        for (const QString &old : before.keys())
-            left.removeAll(old);
-        EXPECT_EQ(left.join(", ").toStdString(), c.remains.join(", ").toStdString());
+        for (const StoppedRun &run : runs)
+            EXPECT_EQ(Without(EntriesBelow(run.work.folder).keys(), run.before).join(", ").toStdString(),
+                      run.work.remains.join(", ").toStdString());
         QFile::remove(sendFile("sync.xml"));
     }
 }
